The key cover tests leave the edges of two limits loosely checked. For one key part, they check 64 copies of the key field and then jump to a layout repeated 301 times, so an error just past 64 sets could slip through. The twenty-field rule is checked only with a single part, and the plain two-part key never asks whether its answer is complete. Please pin these edges: one cover past the limit, two parts exactly at and just over it, covers of twenty and twenty-one fields, and parts that fit singly but not together.

The limits at stake are declared in the headers. `DrMaxKeyFieldSets` is 64 and bounds both the sets one key gets and the covers listed for one part. `DrKeyFieldSet::MaxFields` is 20 and bounds the fields of one set. `DrBuildKeyFieldSets` also answers through its optional `complete` argument, which tells whether every combination was kept. `DrFileDescr::AddKeyFieldSets` is documented to give a warning when some sets were left out, so an off-by-one here probably means a missing or a false warning for the user.

The table of many-way layouts has a row with 64 copies of the key that expects 64 sets and `true`, and a row with the layout 301 times that expects `DrMaxKeyFieldSets` and `false`. Between 64 and 301 these two rows say nothing. An implementation that reports incompleteness only somewhat past the limit would satisfy both. A row with 65 copies is the smallest input that must lose a set, so it expects 64 sets and `false`. Together with the 64 row it fixes the exact point where the answer changes.

The test for combinations over twenty fields uses one part, and its result is the single set `ALL`. That shows a long cover being left out, but it does not exercise a combination, because a single part has nothing to combine with. The more interesting case is two parts where each cover is short enough alone and only their sum is too long. The check on the total then matters, and a check per part is not enough.

For that I use a 21-byte key split into 11 and 10 bytes, with `HEAD` over the first part, `TAIL` over the second and a one-byte field `B` at every byte. Each part has two covers, so there are four combinations. With the first part changing fastest, their field counts are 2, 12, 11 and 21. The last one cannot fit in a set of 20, so three sets remain with counts 2, 12 and 11. I compare the counts in order, because a truncated fourth set or a lost valid one would show up at once. I do not ask for `complete` here. The header speaks of every combination, but the existing 26-byte row probably counts over-long covers as not missing, and I do not want to settle that question by guessing.

The ordinary two-part key in the odometer test expects exactly four sets, and its call passes no `complete` pointer. Four is far below 64, so the answer must be true. I start the variable at `false`, so the check also proves that the function writes it. The check costs little and covers the everyday case, where a wrong answer would be most annoying.

The limit on combinations needs its own boundary test. With 8 copies of `HEAD` and 8 of `TAIL` there are 64 combinations, which is exactly what is kept, so `complete` must be true. With 9 copies of `HEAD` there are 72, so 64 are kept and `complete` must be false. Neither part reaches the cover limit by itself, so only the limit on combinations is at work. I set `complete` to the opposite of the expected answer before each call, so an untouched variable fails in both rounds.

The same test can pin which sets survive. The copies of `HEAD` stand at positions 0 up to `copies - 1`, and those of `TAIL` follow. Set `i` should therefore hold the field positions `i % copies` and `copies + i / copies`. For 9 copies, set 10 holds fields 1 and 10. Names would not help here, since all copies share one name, so I compare the entries of `Fields` directly.

`DrCoverKeyPart` has documented limits of its own, and I check them without going through the set builder. With 65 copies of a four-byte field it should list 64 covers, and the last one listed should be field 63, because the first ones in layout order are kept. With one-byte fields only, a range of 20 bytes has one cover of 20 fields. A range of 21 bytes has no cover that a set can hold, so the result is 0 and the list is empty. I use a fresh array for each call, since the header does not say whether the function clears what it is given.

I considered loosening nothing and simply adding more rows to the existing table. That works for 65 copies, but the table describes single-part keys, and stretching its columns to describe two parts would make each row harder to read. Separate tests name their purpose better. A small helper, `AddCopies`, repeats one field, because both new tests need the same field several times.

All the layouts here are tiny, so I add no timing checks. Only test code changes, and the existing expectations stay in place. What remains to be confirmed by a run is that the implementation follows its header comments at these exact edges, which is precisely what the new checks are for.

@@ -17,6 +17,11 @@
   f.Offset = offset;
   f.Length = length;
   r.Fields.Add(f);
+}
+
+// The same field several times over, as a descriptor loaded again gives it.
+void AddCopies(DrRecordDescr& r, const char* name, int offset, int length, int copies) {
+  for (int i = 0; i < copies; ++i) AddField(r, name, offset, length);
 }
 
 std::string Seqs(const DrDInt64Array& s) {
@@ -80,7 +85,9 @@
   parts.Add(DrCobolFieldCoord(0, 6));
   parts.Add(DrCobolFieldCoord(6, 3));
   DrKeyFieldSetArray out;
-  ASSERT_EQ(DrBuildKeyFieldSets(parts, &l.r, 2, 4, out), 1);
+  bool complete = false;
+  ASSERT_EQ(DrBuildKeyFieldSets(parts, &l.r, 2, 4, out, &complete), 1);
+  EXPECT_TRUE(complete);
   ASSERT_EQ(out.Count, 4);
   const char* expected[] = {"GROUP+C", "A+B+C", "GROUP+D+E", "A+B+D+E"};
   for (int i = 0; i < 4; ++i) {
@@ -112,6 +119,19 @@
   ASSERT_EQ(DrBuildKeyFieldSets(parts, &r, 0, 0, out), 1);
   ASSERT_EQ(out.Count, 1);
   EXPECT_STREQ(DrKeyFieldSet::FieldNames(out.Items[0], '+').CStr(), "ALL");
+
+  // Two parts: every cover fits by itself, the two longest not together.
+  DrRecordDescr two;
+  AddField(two, "HEAD", 0, 11);
+  AddField(two, "TAIL", 11, 10);
+  for (int i = 0; i < 21; ++i) AddField(two, "B", i, 1);
+  DrCobolFieldCoordArray twoParts;
+  twoParts.Add(DrCobolFieldCoord(0, 11));
+  twoParts.Add(DrCobolFieldCoord(11, 10));
+  ASSERT_EQ(DrBuildKeyFieldSets(twoParts, &two, 0, 0, out), 1);
+  const int expected[] = {2, 12, 11};  // HEAD+TAIL, 11 B and TAIL, HEAD and 10 B
+  ASSERT_EQ(out.Count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.Items[i].FieldCount, expected[i]);
 }
 
 // Mended: a layout that tiles a key in a great many ways (one-byte fields
@@ -131,6 +151,7 @@
       {"20 bytes, two tables", 20, 2, 1, DrMaxKeyFieldSets, false},
       {"layout 301 times", 26, 1, 301, DrMaxKeyFieldSets, false},
       {"64 copies of the key", 26, 0, 64, 64, true},
+      {"65 copies of the key", 26, 0, 65, DrMaxKeyFieldSets, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,4 +191,49 @@
   EXPECT_EQ(out.Items[0].FieldCount, 16);
 }
 
+// Two parts with exactly as many combinations as are kept, then with more:
+// a key that just reaches the limit is still complete.
+TEST(KeysCover, TwoPartsAtTheLimitAndOverIt) {
+  for (const int copies : {8, 9}) {
+    SCOPED_TRACE(copies);
+    DrRecordDescr r;
+    AddCopies(r, "HEAD", 0, 4, copies);
+    AddCopies(r, "TAIL", 4, 4, 8);
+    DrCobolFieldCoordArray parts;
+    parts.Add(DrCobolFieldCoord(0, 4));
+    parts.Add(DrCobolFieldCoord(4, 4));
+    DrKeyFieldSetArray out;
+    const bool fits = copies * 8 <= DrMaxKeyFieldSets;
+    bool complete = !fits;
+    ASSERT_EQ(DrBuildKeyFieldSets(parts, &r, 0, 0, out, &complete), 1);
+    EXPECT_EQ(complete, fits);
+    ASSERT_EQ(out.Count, DrMaxKeyFieldSets);
+    for (int i = 0; i < out.Count; ++i) {
+      EXPECT_EQ(out.Items[i].Fields[0], i % copies);
+      EXPECT_EQ(out.Items[i].Fields[1], copies + i / copies);
+    }
+  }
+}
+
+// One part by itself: the first covers in layout order up to the limit, and
+// a run of fields only as long as a key field set can hold.
+TEST(KeysCover, CoversOfOnePartAreLimited) {
+  DrRecordDescr same;
+  AddCopies(same, "KEY", 0, 4, DrMaxKeyFieldSets + 1);
+  DrDInt64Array out;
+  EXPECT_EQ(DrCoverKeyPart(0, 4, same, out), 1);
+  ASSERT_EQ(out.Count, DrMaxKeyFieldSets);
+  EXPECT_EQ(out.Items[DrMaxKeyFieldSets - 1].Items[0], DrMaxKeyFieldSets - 1);
+
+  DrRecordDescr bytes;
+  for (int i = 0; i < 21; ++i) AddField(bytes, "B", i, 1);
+  DrDInt64Array longest;
+  EXPECT_EQ(DrCoverKeyPart(0, 20, bytes, longest), 1);
+  ASSERT_EQ(longest.Count, 1);
+  EXPECT_EQ(longest.Items[0].Count, 20);
+  DrDInt64Array tooLong;
+  EXPECT_EQ(DrCoverKeyPart(0, 21, bytes, tooLong), 0);
+  EXPECT_EQ(tooLong.Count, 0);
+}
+
 }  // namespace
